When EntityRecord::Decode refuses a record, the entity passed in has already been changed: its type is overwritten, and points or vertices may be half replaced. Accepted data has a related problem. Point-list types add their points to the ones already there, and geometry left from another type stays in place. A refused Decode should leave the entity exactly as it was. An accepted one should leave it with the points, arc, vertices and text of the new data and no remains of the old ones. Which data is accepted, and the refusal texts, must stay the same.

Decode writes straight into the caller's entity. It sets out.type to t before the first check, and the comment above that assignment admits the result: after a refusal, out may be partly filled and should not be used. The line, arc and polyline cases then store what they read into out and test the values afterwards. The false return is therefore correct, but the entity has already changed by the time the caller gets it.

The damage differs from case to case. A line assigns both points and only then checks whether they are finite, and an arc does the same with its five values. A polyline resizes out.vertices to the new count and overwrites the elements one at a time, so a bad vertex in the middle leaves a mixture. A point list appends each good point until it meets a bad one. Even an unknown type, which contributes no geometry at all, changes out.type.

Success is uneven as well. A line, an arc and a polyline replace the member they own, but a point list calls push_back on out.points and relies on the comment that out must arrive without any. None of the cases touches the members that belong to another type. An entity that held an arc and is decoded as a line ends up with both the new points and the old arc.

Take a point-list entity whose points hold only (1, 1), and data with a count of 2 and the points (2, 0) and (3, 0). Today the call returns true and the entity holds three points: (1, 1), (2, 0) and (3, 0). With the new code it returns true and the entity holds two: (2, 0) and (3, 0).

For a refusal, take an arc entity and decode type::Line data whose second x is infinity. Today the call returns false, but out.type is type::Line and out.points holds two points, one of them infinite, next to the old arc. With the new code the call returns false with the same reason, and the entity still has its arc type, its arc and whatever points it had before.

The cause in both situations is that one object serves as working storage and as result. I separate the two. A local Geometry has the four members that Decode can fill: points, arc, vertices and text. Every case reads into it, and out is assigned only after the switch has finished without a refusal. Each refusal returns before that point, so no individual case has to undo anything.

A smaller fix would be to clear out.points before the loop and move the out.type assignment to the end. That cures the appended points and the changed type, but a refused polyline would still have overwritten the old vertices. Another way is to copy the whole Entity, decode into the copy and move it back. That also works, but an Entity carries file content and application data that Decode has no business with, and copying them for every new line would be waste. The four members are all that is needed.

Once the switch is done, all four members are assigned and not just the one the type uses. The unused ones are empty in a fresh Geometry, so assigning them removes what an earlier type left behind. I leave the mesh alone, because bodies are refused here and this data never describes one. The vector and string assignments are moves, so nothing in that last step can fail halfway. An allocation that throws during reading now also leaves the entity intact, since it happens while only the local object is being filled.

The polyline and the point list each have a count, a limit or address check and a loop, and they make up most of the switch. I give each its own reader, ReadPolyline and ReadPointList, which returns the reason for a refusal or a null pointer. Decode passes that reason to its existing fail lambda, so the handling of why stays in one place. The line and the arc are a read and a check each, and they stay in the switch. The finiteness test has to be reachable from the readers, so it becomes a function in the unnamed namespace instead of a lambda inside Decode.

The checks must keep their meaning exactly. The point count is still compared with rec::FlatMaxPoints before the loop, so 12 points pass and 13 are refused as "too many points". A polyline count of 0 still needs no vertex array and yields an empty list. The bulge h is still tested with std::isinf alone, because a NaN there marks a gap and is legitimate, while x and y must be finite. The text is still bounded by rec::FlatTextSize when it has no NUL.

The order of the checks matters too, because it decides which reason a caller gets when the data has several faults. An unknown type is still refused before its data is read as points. Within a polyline the address is tested before any vertex, and vertices are tested in order, as they are today. No refusal text changes.

The block decoder calls Decode with a null why and tests the result, so it is served by the same signature. An entity that arrives fresh gets the same result on success as before, because there is nothing in it to append to or to clear. A caller that looked at out after a refusal would notice the difference, but the present comment already tells callers not to do that. The comments change with the code: the one about a partly filled out and the one about arriving without points would both be false.

A test should start from an entity whose type, points, arc, vertices and text are all set, and decode faulty data of each kind into it: a line with an infinite coordinate, an arc with a NaN radius, a polyline whose second vertex has a NaN x, a point list of 13 points, one with a bad last point, and an unknown type. After each, all five members should equal their starting values and the reason should be the present text. The polyline and the bad last point matter most, since they fail after good items have been read.

For accepted data, the same prefilled entity should be decoded as a line, an arc, a polyline and a point list in turn, checking that the members of the other types are empty each time. Decoding the same point list twice should give the same number of points both times. A polyline with a NaN bulge belongs here as well, to pin down that moving the finiteness test has not made it stricter.

@@ -3,7 +3,8 @@
  * whole record, while Decode comes back from the type-specific data alone, which is why it runs
  * record offsets through D. Both choose the fields by entity type, with points and a text as the
  * default case. Polyline vertices travel outside the record, in a buffer the record names by
- * address. No state is kept between calls.
+ * address. No state is kept between calls. Decode is all or nothing: a refusal leaves the entity
+ * it was given as it was, and a success replaces its points, arc, vertices and text together.
  */
 #include "host/core/gate/EntityRecord.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace ostrana {
 
@@ -20,7 +23,7 @@
 // Offset inside the type-specific data of a record offset.
 constexpr size_t D(size_t recordOffset)
 {
-    // Lets Decode use the same offset constants as Fill: with the data at 32, record offset 40
+    // Lets decoding use the same offset constants as Fill: with the data at 32, record offset 40
     // becomes 8. An offset below rec::Data would wrap round to a huge number.
     return recordOffset - rec::Data;
 }
@@ -33,6 +36,65 @@
     size_t n = std::min(s.size(), room - 1);
     std::memcpy(record + off, s.data(), n);
     record[off + n] = 0;
+}
+
+// What Decode reads, kept apart from the caller's entity until all of it has been accepted. The
+// members a type does not use stay empty.
+struct Geometry {
+    std::vector<Vec2> points;
+    ArcGeometry arc;
+    std::vector<PolyVertex> vertices;
+    std::string text;
+};
+
+// Coordinates must be finite: a drawing file cannot hold anything else. (A NaN bulge is a gap.)
+bool Finite(std::initializer_list<double> values)
+{
+    for (double v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// The two readers below take the type-specific data and return the reason for a refusal, or null
+// when the data is accepted. After a refusal g may be partly filled.
+const char* ReadPolyline(const uint8_t* data, Geometry& g)
+{
+    const uint16_t n = Get16(data, D(rec::PolyCount));
+    const uint8_t* v = AddressOf(Get32(data, D(rec::PolyVertices)));
+    // A count of 0 needs no array and gives an empty polyline.
+    if (n && !v)
+        return "polyline without a vertex array";
+    g.vertices.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = i * rec::PolyVertexSize;
+        const PolyVertex p{GetF64(v, at), GetF64(v, at + 8), GetF64(v, at + 16)};
+        // Only an infinite h is refused; isinf lets a NaN through, which Finite would not.
+        if (!Finite({p.x, p.y}) || std::isinf(p.h))
+            return "a polyline vertex that is not a finite point";
+        g.vertices.push_back(p);
+    }
+    return nullptr;
+}
+
+const char* ReadPointList(const uint8_t* data, Geometry& g)
+{
+    const uint32_t n = Get32(data, D(rec::FlatCount));
+    // Checked before the loop, which keeps the reads inside the record's point area.
+    if (n > rec::FlatMaxPoints)
+        return "too many points";
+    g.points.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = D(rec::FlatPoints) + i * 16;
+        const Vec2 p{GetF64(data, at), GetF64(data, at + 8)};
+        if (!Finite({p.x, p.y}))
+            return "a point that is not finite";
+        g.points.push_back(p);
+    }
+    // The length is bounded by the field, so a text that fills it without a NUL is taken whole.
+    const char* text = reinterpret_cast<const char*>(data + D(rec::FlatText));
+    g.text.assign(text, strnlen(text, rec::FlatTextSize));
+    return nullptr;
 }
 } // namespace
 
@@ -128,70 +190,44 @@
             *why = reason;
         return false;
     };
-    // Set before any check, so after a refusal out may be partly filled and should not be used.
-    out.type = t;
-    // Coordinates must be finite: a drawing file cannot hold anything else. (A NaN bulge is a gap.)
-    auto finite = [](std::initializer_list<double> values) {
-        for (double v : values)
-            if (!std::isfinite(v))
-                return false;
-        return true;
-    };
+    // Every case reads into g and leaves out alone, so a refusal can return at any point.
+    Geometry g;
     switch (t) {
     case type::Line:
-        out.points = {{GetF64(data, D(rec::LineX1)), GetF64(data, D(rec::LineY1))},
-                      {GetF64(data, D(rec::LineX2)), GetF64(data, D(rec::LineY2))}};
-        if (!finite({out.points[0].x, out.points[0].y, out.points[1].x, out.points[1].y}))
+        g.points = {{GetF64(data, D(rec::LineX1)), GetF64(data, D(rec::LineY1))},
+                    {GetF64(data, D(rec::LineX2)), GetF64(data, D(rec::LineY2))}};
+        if (!Finite({g.points[0].x, g.points[0].y, g.points[1].x, g.points[1].y}))
             return fail("a line with a coordinate that is not a finite number");
         break;
     case type::Arc:
-        out.arc = {GetF64(data, D(rec::ArcCx)), GetF64(data, D(rec::ArcCy)), GetF64(data, D(rec::ArcRadius)),
-                   GetF64(data, D(rec::ArcStart)), GetF64(data, D(rec::ArcEnd))};
-        if (!finite({out.arc.cx, out.arc.cy, out.arc.radius, out.arc.start, out.arc.end}))
+        g.arc = {GetF64(data, D(rec::ArcCx)), GetF64(data, D(rec::ArcCy)), GetF64(data, D(rec::ArcRadius)),
+                 GetF64(data, D(rec::ArcStart)), GetF64(data, D(rec::ArcEnd))};
+        if (!Finite({g.arc.cx, g.arc.cy, g.arc.radius, g.arc.start, g.arc.end}))
             return fail("an arc with a value that is not a finite number");
         break;
-    case type::Polyline: {
-        uint16_t n = Get16(data, D(rec::PolyCount));
-        const uint8_t* v = AddressOf(Get32(data, D(rec::PolyVertices)));
-        // A count of 0 needs no array and gives an empty polyline.
-        if (n && !v)
-            return fail("polyline without a vertex array");
-        out.vertices.resize(n);
-        for (uint16_t i = 0; i < n; ++i) {
-            PolyVertex& p = out.vertices[i];
-            p = {GetF64(v, i * 24u), GetF64(v, i * 24u + 8), GetF64(v, i * 24u + 16)};
-            // Only an infinite h is refused; isinf lets a NaN through, which finite would not.
-            if (!finite({p.x, p.y}) || std::isinf(p.h))
-                return fail("a polyline vertex that is not a finite point");
-        }
-        break;
-    }
+    case type::Polyline:
+        if (const char* reason = ReadPolyline(data, g))
+            return fail(reason);
+        break;
     case type::Body:
     case type::EmbeddedFile:
         return fail("bodies and embedded files are not decoded from data");
-    default: {
+    default:
         // The default case also catches types nobody knows, so the type is checked before its data
         // is read as points.
         if (!IsPointListType(t))
             return fail("unknown entity type");
-        uint32_t n = Get32(data, D(rec::FlatCount));
-        // Checked before the loop, which keeps the reads inside the record's point area.
-        if (n > rec::FlatMaxPoints)
-            return fail("too many points");
-        for (uint32_t i = 0; i < n; ++i) {
-            Vec2 p{GetF64(data, D(rec::FlatPoints) + i * 16), GetF64(data, D(rec::FlatPoints) + i * 16 + 8)};
-            if (!finite({p.x, p.y}))
-                return fail("a point that is not finite");
-            // Points are appended, so out must arrive without any.
-            out.points.push_back(p);
-        }
-        // The length is bounded by the field, so a text that fills it without a NUL is taken
-        // whole.
-        out.text.assign(reinterpret_cast<const char*>(data + D(rec::FlatText)),
-                        strnlen(reinterpret_cast<const char*>(data + D(rec::FlatText)), rec::FlatTextSize));
-        break;
-    }
-    }
+        if (const char* reason = ReadPointList(data, g))
+            return fail(reason);
+        break;
+    }
+    // Nothing is refused from here on. All four members are taken over: the ones this type does not
+    // use are empty in g and clear what an earlier type may have left in out.
+    out.type = t;
+    out.points = std::move(g.points);
+    out.arc = g.arc;
+    out.vertices = std::move(g.vertices);
+    out.text = std::move(g.text);
     return true;
 }
 
